The tests in `TestReportPreview` are hard to follow where the mechanics of driving the preview sit in the middle of the checks. `inputs()` interprets its whole step notation inline, far from the comment that explains the notation. `toolPictures()` counts pixels inside its loop over the tools, and clicking a tool by ID is spelled out twice. Please make these tests read as what they check, with the step notation described beside the code that interprets it. Every row and check must stay as strict as today, and a refused window close should name its step.

The largest piece of mechanics is the loop in `inputs()`. It splits `steps` at ';' and decides for each step whether to type into the page box, click a tool, close the window, turn the wheel or press a key. That is a small interpreter with five branches, and it stands between the line that records `before` and the line that tests `page == 0`. Anyone who wants to know what the test asserts has to read past all of it first.

The notation that the interpreter understands is described elsewhere, in the comment above `inputs_data()`. That comment mixes two subjects: how a step is written, and what the remaining columns of a row mean. Someone who adds a new kind of step has to change the loop and remember to update a comment in front of another function. I want the grammar to sit directly above the code that parses it, and the comment on the data to explain only the row.

Two smaller pieces have the same problem. `toolPictures()` runs a nested loop over x and y to count the pixels of a picture whose alpha is above 128, only to feed one condition. The lookup `clickTool(r->Toolbar.indexOfId(...))` appears in the `tool:` branch of `inputs()` and again in `output()`, so both tests deal with toolbar positions although they think in tool IDs.

My plan is one helper per piece. `inkedPixels` goes next to `pictureOf`, since both work on the picture alone. `clickTool` and `takeStep` become static members of the test class, because they build on its existing static accessors such as `pageBox`, `pageView` and `scrollArea`. Those accessors take a `const GoodsListReport*`, and the new helpers take the same, so the `QPointer` in each test converts as it already does in calls like `pageBox(r)`.

The one trap is `QVERIFY(preview->close())` inside the loop. `QVERIFY` returns from the function that contains it. If I moved that line unchanged into a void helper, a failed close would be recorded, but `inputs()` would carry on with its later checks against a window that is still open. So `takeStep` returns a bool: the result of `close()` for the close step, and true for the other kinds. The check itself stays in `inputs()`, where its early return still ends the test.

Because the caller checks every step anyway, I use `QVERIFY2` with the step as its message. Today a refused close reports only the expression `preview->close()`; afterwards the text `close` accompanies the failure. The other kinds of step cannot make the helper return false, so this adds no new demand on the program.

Two examples show that the parsing does not move. For `wheel:-120:Ctrl`, the present code takes `arg` as `-120:Ctrl`, reads -120 as the delta, picks the page view as target because the step does not end in `viewport`, and sends the event with the Ctrl modifier. For `F9*19`, the step has no ':' prefix, so it reaches the last branch, where the key is F9 and the count is 19. Under `takeStep` both steps pass through the same conditions with the same section calls, giving the same delta, target, modifier, key and count.

A step without a count still presses its key once: for `box:F12` the part after '*' is empty, `toInt()` gives 0, and `qMax(1, 0)` gives 1. I keep that expression as it is. The only difference in this branch is that the widget receiving the keys is chosen once before the repeat loop instead of on each pass. A repeated key goes to the same window throughout, so the events do not change.

The local `preview` pointer in `inputs()` has to stay even though the loop no longer uses it. The branch for `page == 0` checks through it that the window is hidden or gone, so it must be a `QPointer` that outlives the report. Inside the helper I use `r->preview()`, which should be the same window because `preview` is presumably taken from the report at the start of the test. The helper does not touch the report after `close()` returns, so it does not depend on when the deletion happens.

I considered turning each row's steps into a list of function objects, which would remove the parser altogether. That would make every row longer and lose the compact text that now also serves as the failure message. I also considered a separate helper for each kind of step. Most branches are only one or two statements, and the dispatch between them would still have to live somewhere, so a single function with its grammar above it is easier to follow.

In `toolPictures()` the threshold stays in the test: more than `24 * 24 / 8`, that is more than 72 pixels, and a picture not seen before. Only the counting moves. A picture with 72 inked pixels fails today and fails afterwards, and one with 73 passes if it is new. Keeping the limit beside the assertion matters, because it is the test's judgement about a visible picture and not a property of counting. In `output()` the choice between `IdPrint` and `ToolPdf` likewise stays with the caller, and only the position lookup disappears.

These are tests themselves, so nothing further is needed to pin the behaviour down: the existing rows exercise the interpreter, and no row changes. What deserves attention in review is that no assertion ends up inside a helper, where its early return would lose its effect. `clickTool` and `inkedPixels` contain no assertions, and `takeStep` reports through its return value.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// How many pixels of a picture are more than half opaque.
+int inkedPixels(const QImage& picture) {
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += qAlpha(picture.pixel(x, y)) > 128;
+    return inked;
+}
+
 QImage pictureOf(const QAction* a) {
     return a->icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -46,6 +55,41 @@
     // The spot of the page under a point of the window's page area, in twips.
     static QPointF spotAt(const GoodsListReport* r, QPoint inViewport) {
         return pageView(r)->pageAt(pageView(r)->mapFrom(scrollArea(r)->viewport(), inViewport));
+    }
+
+    // Clicks the preview's tool with that ID.
+    static void clickTool(const GoodsListReport* r, int id) {
+        r->preview()->clickTool(r->Toolbar.indexOfId(id));
+    }
+    // Takes one step of inputs(): KEY[*TIMES] on the window, box:KEY in the page box, type:TEXT typed
+    // into it, tool:ID clicked, close (the window's own), wheel:DELTA[:Ctrl][:viewport] turned at the
+    // anchor over the page (or over the scroll area's viewport: an event sent to the page widget does
+    // not travel on to it). False when the window refuses to close.
+    static bool takeStep(const GoodsListReport* r, const QString& step, QPoint anchor) {
+        const QString arg = step.section(u':', 1);
+        if (step == u"close") return r->preview()->close();
+        if (step.startsWith(u"type:")) {
+            pageBox(r)->selectAll();
+            QTest::keyClicks(pageBox(r), arg);
+        } else if (step.startsWith(u"tool:")) {
+            clickTool(r, arg.toInt());
+        } else if (step.startsWith(u"wheel:")) {
+            QWidget* viewport = scrollArea(r)->viewport();
+            QWidget* target = step.endsWith(u"viewport") ? viewport : pageView(r);
+            const QPointF at = target->mapFrom(viewport, anchor);
+            QWheelEvent turn(at, target->mapToGlobal(at), QPoint(),
+                             QPoint(0, arg.section(u':', 0, 0).toInt()), Qt::NoButton,
+                             step.contains(u"Ctrl") ? Qt::ControlModifier : Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &turn);
+        } else {
+            const bool inBox = step.startsWith(u"box:");
+            QWidget* target = inBox ? static_cast<QWidget*>(pageBox(r)) : r->preview();
+            const QKeyCombination key = QKeySequence::fromString(inBox ? arg : step.section(u'*', 0, 0))[0];
+            for (int i = qMax(1, step.section(u'*', 1).toInt()); i > 0; --i)
+                QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        }
+        return true;
     }
 
 private slots:
@@ -100,10 +144,8 @@
         r->Unload();
     }
 
-    // From the start page, at zoom 200 scrolled both ways, steps separated by ';': KEY[*TIMES] on the
-    // window, box:KEY in the page box, type:TEXT typed into it, tool:ID clicked, close (the window's
-    // own), wheel:DELTA[:Ctrl][:viewport] turned over the page (or over the scroll area's viewport: an
-    // event sent to the page widget does not travel on to it). Then the page shown (0: the preview
+    // From the start page, at zoom 200 scrolled both ways, the steps of the row, separated by ';' and
+    // written as takeStep() reads them. Then the page shown (0: the preview
     // closed and the report unloaded), the zoom, and the spot of the page under the middle of the
     // window (the mouse for the wheel) kept where it was, or the page scrolled.
     void inputs_data() {
@@ -152,32 +194,8 @@
         const QPoint anchor =
             steps.startsWith(u"wheel") ? QPoint(120, 90) : scroll->viewport()->rect().center();
         const QPointF before = spotAt(r, anchor);
-        for (const QString& step : steps.split(u';')) {
-            const QString arg = step.section(u':', 1);
-            if (step.startsWith(u"type:")) {
-                pageBox(r)->selectAll();
-                QTest::keyClicks(pageBox(r), arg);
-            } else if (step.startsWith(u"tool:")) {
-                preview->clickTool(r->Toolbar.indexOfId(arg.toInt()));
-            } else if (step == u"close") {
-                QVERIFY(preview->close());
-            } else if (step.startsWith(u"wheel:")) {
-                QWidget* target = step.endsWith(u"viewport") ? scroll->viewport() : pageView(r);
-                const QPointF at = target->mapFrom(scroll->viewport(), anchor);
-                QWheelEvent turn(at, target->mapToGlobal(at), QPoint(),
-                                 QPoint(0, arg.section(u':', 0, 0).toInt()), Qt::NoButton,
-                                 step.contains(u"Ctrl") ? Qt::ControlModifier : Qt::NoModifier,
-                                 Qt::NoScrollPhase, false);
-                QApplication::sendEvent(target, &turn);
-            } else {
-                const bool inBox = step.startsWith(u"box:");
-                const QKeyCombination key =
-                    QKeySequence::fromString(inBox ? arg : step.section(u'*', 0, 0))[0];
-                for (int i = qMax(1, step.section(u'*', 1).toInt()); i > 0; --i)
-                    QTest::keyClick(inBox ? static_cast<QWidget*>(pageBox(r)) : preview, key.key(),
-                                    key.keyboardModifiers());
-            }
-        }
+        for (const QString& step : steps.split(u';'))
+            QVERIFY2(takeStep(r, step, anchor), qPrintable(step));
         if (page == 0) { // closed and unloaded
             QVERIFY(!preview || !preview->isVisible());
             settle();
@@ -240,7 +258,7 @@
         if (pdf) {
             QCOMPARE(dialogs.messages.size(), print || written.isEmpty() ? 0 : 1);
             printer.cancel = true;
-            r->preview()->clickTool(r->Toolbar.indexOfId(print ? int(ReportToolbar::IdPrint) : ToolPdf));
+            clickTool(r, print ? int(ReportToolbar::IdPrint) : ToolPdf);
             QCOMPARE(print ? printer.requests.size() : dialogs.saveRequests.size(), 2);
             QCOMPARE(print ? dialogs.saveRequests.size() : printer.requests.size(), 0);
         }
@@ -307,11 +325,8 @@
             QWidget* w = bar->widgetForAction(tool);
             QVERIFY2(w && w->isVisible() && bar->rect().contains(w->geometry()), qPrintable(tool->text()));
             const QImage picture = pictureOf(tool);
-            int inked = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    inked += qAlpha(picture.pixel(x, y)) > 128;
-            QVERIFY2(inked > 24 * 24 / 8 && !seen.contains(picture), qPrintable(tool->text()));
+            QVERIFY2(inkedPixels(picture) > 24 * 24 / 8 && !seen.contains(picture),
+                     qPrintable(tool->text()));
             seen << picture;
         }
         r->Unload();
